The modal chooser checks only ever open a puzzle while the whole collection is listed, where a row's position equals the puzzle's index. Narrowing the list to one level breaks that match, and a slip there would open the wrong puzzle unnoticed. Please cover opening by Enter, by Down then Enter, and by double click with a level chosen, expecting the puzzle the row shows.

RunChooser builds a PuzzleChooser, waits in a zero timer until its window is exposed and then hands it straight to act. It neither touches LevelChoice() nor waits for ratings, so unless act does both itself, every modal run works on the full list. There, row k of the table is index k of the collection. Code that returned the row of the filtered table in place of the collection index would give the same answer, and no such run could tell the two apart.

The level belongs in the helper as an optional last argument, because choosing it has a precondition. A puzzle has a level only once it is rated, and rating goes on after the chooser is shown. If each act lambda set the combo box itself, each would need the same wait, and forgetting it would make the result depend on timing. With a default of nullptr, calls that pass three arguments skip the new branch and run as they do now. Calling Chosen() on a chooser that is merely shown would be simpler, but it would miss the path from a key or a double click through exec() to the accepted result.

The wait has to fit with the guard that ends a chooser left open after 10 seconds. I give it 8000 ms, so slow rating normally fails on the wait itself, which names the cause better than the guard does. ASSERT_TRUE is usable there because the timer's lambda returns void. If it fails, act is not run, and the guard still closes the dialog, so exec() returns and the test does not hang.

The examples need rows whose position differs from the index. The start is left at its defaults, so selected is 0, which is puzzle 1. Under "Easy" the list holds puzzle 3 alone, in row 0. Enter must therefore give index 2, whereas a row number taken as an index would give 0. Under "Expert" the list holds puzzles 1 and 4. Puzzle 1 stays selected, so Down then Enter must give index 3, and so must a double click on row 1; the row number would give 1 in both cases. Through the present helper, with no level set, Down then Enter from the same start gives 1, which is correct for the full list and therefore proves nothing about the mapping.

I start the double click from puzzle 1 on purpose. If puzzle 4 were already selected, index 3 would come back even if the click had selected nothing. The mouse sequence is a full click followed by a double click, the order in which a real one arrives. Escape needs no case here, since any result other than Accepted makes the helper return nullopt before Chosen() is consulted, and a level cannot change that.

@@ -149,15 +149,22 @@
     }
 }
 
-// The chooser run modally, with keys or a double click sent once it shows.
+// The chooser run modally, with keys or a double click sent once it shows. With a level, only the
+// puzzles of that level are listed by then.
 std::optional<std::size_t> RunChooser(PuzzleCollection& collection, const PuzzleChoiceStart& start,
-                                      const std::function<void(PuzzleChooser&)>& act)
+                                      const std::function<void(PuzzleChooser&)>& act,
+                                      const char* level = nullptr)
 {
     PuzzleChooser chooser(collection, QStringLiteral("five.sdm"), start);
     // A zero timer fires once exec() below runs its event loop, so act works inside the modal
     // dialog.
     QTimer::singleShot(0, &chooser, [&] {
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&chooser));
+        if (level) {
+            // A puzzle has a level only once it is rated. The wait is shorter than the guard's.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return AllRated(*chooser.Table()); }, 8000));
+            chooser.LevelChoice()->setCurrentText(QString::fromLatin1(level));
+        }
         act(chooser);
     });
     // A guard for a chooser left open: after 10 s it ends the dialog with the code 2, which is
@@ -205,6 +212,33 @@
     // Escape rejects the dialog, so RunChooser returns nullopt.
     EXPECT_EQ(RunChooser(collection, start, [](PuzzleChooser& c) { QTest::keyClick(c.Table(), Qt::Key_Escape); }),
               std::nullopt);
+}
+
+TEST(PuzzleChooserTest, UnderALevelEachRowOpensThePuzzleItShows)
+{
+    PuzzleCollection collection(CollectionText());
+    // Starts on puzzle 1. "Easy" lists puzzle 3 alone and "Expert" puzzles 1 and 4, so the rows
+    // used here are not the indices expected back.
+    PuzzleChoiceStart start;
+
+    EXPECT_EQ(RunChooser(collection, start,
+                         [](PuzzleChooser& c) { QTest::keyClick(c.Table(), Qt::Key_Return); }, "Easy"),
+              std::optional<std::size_t>(2));
+    EXPECT_EQ(RunChooser(collection, start,
+                         [](PuzzleChooser& c) {
+                             QTest::keyClick(c.Table(), Qt::Key_Down);
+                             QTest::keyClick(c.Table(), Qt::Key_Return);
+                         }, "Expert"),
+              std::optional<std::size_t>(3))
+        << "Down goes to the next puzzle of the level";
+    EXPECT_EQ(RunChooser(collection, start,
+                         [](PuzzleChooser& c) {
+                             QTableView* table = c.Table();
+                             const QRect cell = table->visualRect(table->model()->index(1, 0));
+                             QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+                             QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+                         }, "Expert"),
+              std::optional<std::size_t>(3));
 }
 
 TEST(PuzzleChooserTest, AScreenReaderReadsATableWithItsHeaders)
